When one step of global set-down throws, every later step is skipped. A failing renderer deletion leaves the contexts alive and the host handles undisposed, and a missing output record keeps the global data from being disposed. Set-down should carry on with the steps that do not depend on the failed one, and still fail with the first exception. If the root context cannot be made current, the OpenGL objects and contexts should stay together for a later set-up or set-down. A renderer deletion that throws must not be attempted again by the next set-down.

`GlobalSetdown` is a straight sequence: take the process lock, save the host context, make the root current, destroy the render target, delete the renderer, destroy the contexts, release the GL error report, and then dispose of the host handles if the descriptor asks for it. Nothing in that sequence catches an exception. The first call that throws therefore ends the handler, and whatever comes after it does not happen.

For most commands that is the right behaviour, because a failed command has nothing more to do. Set-down is different, since it is the plug-in's last chance to give things back. The entry point answers 516 to any exception, so the host only learns that something went wrong. It does not learn that, for example, its sequence and global handles were not disposed because a GL call failed earlier.

A descriptor with `disposeHostHandles` set, and a `deleteRenderer` hook that throws, makes a concrete case. Today the render target is destroyed, the hook throws, and `destroyAllContexts`, `releaseGlErrorReport` and both handle disposals are skipped. With the new lines the hook's exception is stored, the contexts are destroyed, the error report is released and both handles are disposed. Only then does the stored exception leave the handler, so the host still gets 516.

The handle part has the same weakness without any OpenGL failure. Suppose `sequence_data` and `global_data` are both non-null and `out_data` is null. Today the sequence handle is disposed, `require(out_data)` throws, and the global handle is never reached. In the new version each handle is its own step, so both are disposed and the call still fails with `PF_Err_BAD_CALLBACK_PARAM` from `require`.

The renderer flag has a related problem. At present `rendererDeleted` becomes true after `plugin.deleteRenderer()` returns. If the hook throws, the flag stays false, so the next set-down calls the hook again on a pointer that may already be dead, and the next set-up keeps that pointer. I set the flag before the call. The worst outcome is then a renderer that leaks because its deletion failed early, which I prefer to deleting it twice.

To run the steps I add a small class, `SetdownSteps`. Its `run` calls a step, catches whatever it throws, keeps the first exception as a `std::exception_ptr`, and returns whether the step succeeded. `rethrowFirst` throws the stored exception at the end. I keep the first one because later failures are often consequences of it, and because it is the exception that leaves `GlobalSetdown` today. Code that calls the handler directly therefore still sees the same type and value.

I consider a `try` block around each call instead, but that repeats the same catch and bookkeeping for every step and hides the order, which is what matters here. Scope guards are the other candidate. They would run the clean-up during unwinding, and a clean-up that throws during unwinding ends the process. They would also have to be declared in reverse order, which is easy to get wrong. An explicit runner keeps the order readable from top to bottom.

Not all steps are independent, so running everything regardless would be wrong. OpenGL deletes act on the current context. If `makeCurrent` on the root throws, `wglMakeCurrent` has probably left the thread with no current context, and the destructors of the render target and the renderer would then make GL calls without one. Destroying the contexts alone is no better, because both objects would keep names that belong to dead contexts.

So when the root cannot be made current, I skip the render target, the renderer and the contexts as a group. That is also what happens to them today. They stay consistent with each other: `rendererDeleted` is still false, so a following set-up keeps the renderer, and `createRootContext` keeps a root that already exists. A later set-down can try the whole group again. The error report is still released, since that does not need the root, and a later switch to one of the contexts can claim it again.

Having no root at all is a different case and must keep working. `getRootContext` returns null before set-up and after set-down, and the present code then runs the clean-up anyway. The step that makes the root current does nothing when there is no root and counts as successful, so the render target, the renderer and the contexts are processed as before.

The process lock can fail as well, throwing `PF_Err_OUT_OF_MEMORY` from its constructor. No GL work is allowed without it, so the whole OpenGL part has to be given up. I therefore run `releaseOpenGl` itself as a step, with its inner calls as nested steps on the same object. A lock failure is then recorded like any other, and the host handles are still disposed. Both guards are locals of that function, so the host context is restored and the lock released before any host callback for the handles, as happens today with the inner block.

One consequence needs attention: a set-down that fails in its OpenGL part now disposes of the host handles, where previously it left them. A host that repeated the command with the same `in_data` values would pass handles that are already gone. The same is true today of a repeated set-down that succeeded, so I treat the handles as finished after one set-down. `out_data->sequence_data` is still cleared after its disposal, and I leave the global field of the output record alone, as it is now.

When nothing throws, the sequence of calls is the one the handler makes today, including the order of sequence handle before global handle. A null `in_data` still matters only when the plug-in asks for handle disposal. The single difference on that path is that the flag turns true just before the hook instead of just after it, and the hook takes no arguments through which it could learn of it.

A test should use a descriptor whose `deleteRenderer` counts its calls and throws, with both handles set and disposal requested. It should expect 516, two disposed handles, a null root afterwards, and a count that is still one after a second set-down. A second test should pass a null `out_data` with both handles set and expect two disposals along with 516. If the test platform can make the root refuse to become current, a third should check that the renderer hook is not called and that a following set-up and set-down work normally.

@@ -1,8 +1,10 @@
 /*
  * Routes the host's commands to their handlers and turns exceptions into an error code. Set-up
  * publishes the plug-in's version and flags, then creates the root context; set-down releases the
- * OpenGL objects before the contexts, and then the host handles if the plug-in asks for it. The
- * two share a flag telling whether the renderer must be built again. Pre-render checks out the
+ * OpenGL objects before the contexts, and then the host handles if the plug-in asks for it. A
+ * set-down step that throws does not stop the steps that can do without it; the first exception
+ * leaves the handler once they have run. Set-up and set-down share a flag telling whether the
+ * renderer must be built again. Pre-render checks out the
  * input layer and passes on its rectangles, while parameter set-up and rendering go to functions
  * supplied by the plug-in's descriptor.
  */
@@ -14,6 +16,8 @@
 #include "runtime/shell/Rect.h"
 #include "runtime/shell/ScopedSuite.h"
 
+#include <exception>
+
 namespace {
 
 constexpr int32_t kAboutMajorVersion = 1;
@@ -22,7 +26,8 @@
 constexpr int32_t kUtilitySuiteRegistrationVersion = 13;
 
 // The renderer global keeps its value after set-down deletes it; this says whether that
-// value still points at a live renderer. Only set-up and set-down touch it.
+// value still points at a live renderer. It turns true as the deletion begins, so a deletion that
+// throws is not tried again. Only set-up and set-down touch it.
 bool rendererDeleted = false;
 
 // Gives the pointer back, so checks can be nested or used in an expression; null is thrown as a
@@ -35,6 +40,35 @@
   return record;
 }
 
+// Runs the steps of set-down so that one that throws does not keep the others from running. The
+// first exception is kept for the end; later ones are dropped, as they often follow from it.
+// Steps may be nested: a step can run further steps on the same object.
+class SetdownSteps {
+ public:
+  // Whether the step ended without an exception, for steps that depend on it.
+  template <typename Step>
+  bool run(Step&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (firstFailure_ == nullptr) {
+        firstFailure_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  void rethrowFirst() const {
+    if (firstFailure_ != nullptr) {
+      std::rethrow_exception(firstFailure_);
+    }
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 void createContexts() {
   // Taken first and, as locals are destroyed in reverse, released last, so the host context guard
   // begins and ends under the lock.
@@ -50,6 +84,50 @@
   in_data->utils->host_dispose_handle(handle);
 }
 
+// Does nothing when set-down is called twice without a set-up between.
+void releaseRenderer(const Vantorel::PluginDescriptor& plugin) {
+  if (rendererDeleted) {
+    return;
+  }
+  rendererDeleted = true;
+  plugin.deleteRenderer();
+}
+
+void releaseOpenGl(const Vantorel::PluginDescriptor& plugin, SetdownSteps& steps) {
+  const ScopedProcessGlLock glLock;
+  const ScopedHostContext hostContext;
+  // OpenGL deletes act on the current context, so the root is made current before the render
+  // target and renderer go. Without a root the clean-up still runs.
+  const bool contextReady = steps.run([] {
+    if (AEOpenGLContext* root = getRootContext()) {
+      root->makeCurrent();
+    }
+  });
+  // With a root that cannot be made current, the objects and their contexts are kept together: a
+  // later set-up can go on using them and a later set-down can release them.
+  if (contextReady) {
+    steps.run([] { OpenglRenderTarget::instance()->destroy(); });
+    steps.run([&plugin] { releaseRenderer(plugin); });
+    // Comes after the render target and renderer, whose per-context names must be released while
+    // their contexts exist.
+    steps.run([] { destroyAllContexts(); });
+  }
+  steps.run([] { releaseGlErrorReport(); });
+}
+
+void releaseHostHandles(PF_InData* in_data, PF_OutData* out_data, SetdownSteps& steps) {
+  require(in_data);
+  if (in_data->sequence_data != nullptr) {
+    steps.run([in_data, out_data] {
+      disposeHostHandle(in_data, in_data->sequence_data);
+      require(out_data)->sequence_data = nullptr;
+    });
+  }
+  if (in_data->global_data != nullptr) {
+    steps.run([in_data] { disposeHostHandle(in_data, in_data->global_data); });
+  }
+}
+
 }  // namespace
 
 PF_Err About(const Vantorel::PluginDescriptor& plugin, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[],
@@ -73,8 +151,8 @@
   out_data->out_flags = plugin.keepHostOutFlags ? (out_data->out_flags | plugin.flags.outFlags) : plugin.flags.outFlags;
   out_data->out_flags2 = plugin.flags.outFlags2;
 
-  // True only when set-up follows a set-down without the module being reloaded; on a first set-up
-  // the existing renderer is kept.
+  // True only when set-up follows a set-down without the module being reloaded. On a first set-up,
+  // and after a set-down that could not get as far as the renderer, the existing one is kept.
   if (rendererDeleted) {
     plugin.createRenderer();
     rendererDeleted = false;
@@ -94,35 +172,13 @@
 
 PF_Err GlobalSetdown(const Vantorel::PluginDescriptor& plugin, PF_InData* in_data, PF_OutData* out_data,
                      PF_ParamDef*[], PF_LayerDef*) {
-  {
-    const ScopedProcessGlLock glLock;
-    const ScopedHostContext hostContext;
-    // OpenGL deletes act on the current context, so the root is made current before the render
-    // target and renderer go. Without a root the clean-up still runs.
-    if (AEOpenGLContext* root = getRootContext()) {
-      root->makeCurrent();
-    }
-    OpenglRenderTarget::instance()->destroy();
-    // Guards against a second delete when set-down is called twice without a set-up between.
-    if (!rendererDeleted) {
-      plugin.deleteRenderer();
-      rendererDeleted = true;
-    }
-    // Comes after the render target and renderer, whose per-context names must be released while
-    // their contexts exist.
-    destroyAllContexts();
-    releaseGlErrorReport();
-  }
+  SetdownSteps steps;
+  // A step as a whole too, since taking the lock can throw; the host handles go even then.
+  steps.run([&] { releaseOpenGl(plugin, steps); });
   if (plugin.disposeHostHandles) {
-    require(in_data);
-    if (in_data->sequence_data != nullptr) {
-      disposeHostHandle(in_data, in_data->sequence_data);
-      require(out_data)->sequence_data = nullptr;
-    }
-    if (in_data->global_data != nullptr) {
-      disposeHostHandle(in_data, in_data->global_data);
-    }
-  }
+    steps.run([&] { releaseHostHandles(in_data, out_data, steps); });
+  }
+  steps.rethrowFirst();
   return PF_Err_NONE;
 }
 
